The tests for the editor's schedule commands confirm that a new entry arrives, but hardly look at what was there before. Nothing checks that the schedule already in slot 0 survives in the settings file, that a second schedule added from the same editor leaves the first one alone, that closing the dialog for an existing scheduled task leaves its command line unchanged, or that cancelling the wizard for a new one registers nothing. Please cover these cases, because a command that damages or invents a schedule would silently cost a user their backups.

The settings test starts from a file in which slot 0 already belongs to tasks/other.buj with Mode=1, and its comment says that the new schedule must not overwrite that entry. The checks that follow, however, only read AutoTask1 and index 1. So the comment states a requirement that the test enforces only halfway: it proves that the new task does not land in slot 0, but not that slot 0 still holds what it held.

The difference matters because AddSchedule has to save, and TGlobalSettings rewrites the sections of its automatic tasks when it saves the whole file. Suppose such a save wrote an empty Name into [AutoTask0]. Under the present lines, ReadString for AutoTask1 still returns the path of the new task, again.AutoTasks[1].TaskPath still equals task, and the test passes. With a check on AutoTask0, ReadString returns an empty text where the path of tasks/other.buj is expected, and the test fails as it should.

I therefore put that path into a constant, other, use it to build the starting file, and compare against it twice: once in the file as written, and once through the second settings object that loads the file anew. I also read Mode from the file and expect 1. An entry that kept its name but lost its mode would no longer start by itself, which is just as bad for the user. Reading Mode with a default of 0 means that a missing key cannot pass for the right value.

The second gap is a sequence of calls. The present test adds one schedule, so it cannot tell whether the command sees a slot that it filled itself a moment ago. A new test starts from the same kind of file, adds Daily files.buj and then Weekly files.buj through one TWindowEditorCommands, and expects them in AutoTask1 and AutoTask2. If the second call reused slot 1, AutoTask1 would hold the weekly path and both expectations would fail. I considered filling all sixteen slots instead, but the interface does not spell out whether that case opens a message, so I leave it out rather than guess.

On the scheduled-task side, the last check after EditScheduledTask is that TaskCount is still 1. This says nothing about the task itself. If a dismissed dialog registered the task again with an unquoted path, the count would stay at 1 and the present test would pass. Comparing the arguments with the text captured before the dialog opened catches that, because the earlier text starts with the quoted path and the new one would not.

I refresh the scheduler before making that comparison. The folder holds task objects that are built when it is read, so without a refresh the test might only look at objects in memory. Refresh frees and rebuilds them from the store, which is what the next start of the program would see. The captured arguments are a QString of their own, not a reference into a task, so they stay valid across the rebuild. Refresh should return 0 here, since Init has already succeeded on the same store, and I check that result as well.

The last gap is the cancelled wizard. The new test lets TModalSteps press OK in the first window and gives it no further step, so whatever opens next is closed. After a refresh the folder must hold 0 tasks. I do not pin the number of windows or their titles, only that at least one was seen, because the requirement is about the result and not about the route. If the first window has no OK button, Press closes it, and the expected count is still 0.

This belongs in its own test rather than at the front of the existing one. The folder starts out empty there, so 0 is a clear expectation, and the existing sequence of create and edit keeps its own starting point. The cost is some repeated setup. A shared fixture would remove it, but it would mean converting the other tests of WindowEditorCommandsTest too, since one suite cannot mix TEST and TEST_F. That is more churn than a few lines of setup justify.

One detail needs care in the new test: TaskScheduleDialog() is a single instance that outlives each test, so the pointer to the local scheduler has to be cleared at the end, just as the existing test does. For that reason I use EXPECT and not ASSERT once the dialog has the pointer and the command has run; a failed expectation must not skip the clean-up. The program itself does not change, so what these tests pin down is the behaviour that the command interface already promises.

@@ -17,10 +17,11 @@
 TEST(WindowEditorCommandsTest, ScheduleFromTheEditorIsReadBackFromTheSettingsFile) {
   TScratchDir dir;
   const QString ini = dir.Path("Korvane.ini");
-  // Slot 0 is taken beforehand, so the new schedule has to go to slot 1 and must not overwrite the
-  // entry there.
+  // Slot 0 is taken beforehand, so the new schedule has to go to slot 1 and must leave the entry of
+  // slot 0 as it is.
+  const QString other = dir.Path("tasks/other.buj");
   ASSERT_TRUE(dir.Write("Korvane.ini", "[Config]\nTaskCount=1\n[AutoTask0]\nName=" +
-                                           dir.Path("tasks/other.buj").toUtf8() + "\nMode=1\n"));
+                                           other.toUtf8() + "\nMode=1\n"));
   TProgramState state;
   TGlobalSettings settings{state};
   ASSERT_TRUE(settings.LoadFromIni(ini));
@@ -32,13 +33,39 @@
   // The first free slot holds the task, in the file as well.
   const TMemIniFile written(ini);
   EXPECT_EQ(written.ReadString("AutoTask1", "Name", QString()), task);
+  // The entry that was there before keeps its task and its mode.
+  EXPECT_EQ(written.ReadString("AutoTask0", "Name", QString()), other);
+  EXPECT_EQ(written.ReadInteger("AutoTask0", "Mode", 0), 1);
   // A second state and settings object load the file anew, so the match cannot come from values
   // still held in memory by the first.
   TProgramState otherState;
   TGlobalSettings again{otherState};
   again.LoadFromIni(ini);
+  EXPECT_EQ(again.AutoTasks[0].TaskPath, other);
   EXPECT_EQ(again.AutoTasks[1].TaskPath, task);
   EXPECT_EQ(commands.AutoTasks()[1].TaskPath, task);
+}
+
+// Schedules added one after the other from the same editor each get a slot of their own.
+TEST(WindowEditorCommandsTest, SecondScheduleFromTheEditorGoesToTheNextSlot) {
+  TScratchDir dir;
+  const QString ini = dir.Path("Korvane.ini");
+  ASSERT_TRUE(dir.Write("Korvane.ini", "[Config]\nTaskCount=1\n[AutoTask0]\nName=" +
+                                           dir.Path("tasks/other.buj").toUtf8() + "\nMode=1\n"));
+  const QString daily = dir.Path("tasks/Daily files.buj");
+  const QString weekly = dir.Path("tasks/Weekly files.buj");
+  ASSERT_TRUE(dir.Write("tasks/Daily files.buj", "[Global]\n"));
+  ASSERT_TRUE(dir.Write("tasks/Weekly files.buj", "[Global]\n"));
+  TProgramState state;
+  TGlobalSettings settings{state};
+  ASSERT_TRUE(settings.LoadFromIni(ini));
+  TWindowEditorCommands commands(settings, nullptr);
+  ASSERT_TRUE(commands.AddSchedule(QPoint(), daily, true));
+  ASSERT_TRUE(commands.AddSchedule(QPoint(), weekly, true));
+
+  const TMemIniFile written(ini);
+  EXPECT_EQ(written.ReadString("AutoTask1", "Name", QString()), daily);
+  EXPECT_EQ(written.ReadString("AutoTask2", "Name", QString()), weekly);
 }
 
 // The editor's "Task Scheduler" opens the scheduled-task dialog for its task file, and
@@ -74,7 +101,36 @@
     EXPECT_FALSE(modal.seen.isEmpty());
   }
   EXPECT_EQ(scheduler.TaskFolder()->TaskCount(), 1);
+  // The dialog was only closed, so the task read anew from the store has the same command line.
+  EXPECT_EQ(scheduler.Refresh(), 0);
+  EXPECT_EQ(scheduler.TaskFolder()->Tasks(0).Definition().Actions(0).Arguments(), arguments);
   // The dialog is shared and outlives this test, so it must drop its pointer before the local
   // scheduler is destroyed.
   TaskScheduleDialog().InitTaskScheduler(nullptr);
 }
+
+// Closing the wizard instead of finishing it leaves the scheduler without a task.
+TEST(WindowEditorCommandsTest, CancelledScheduledTaskFromTheEditorRegistersNothing) {
+  TScratchDir dir;
+  TSystemCtlStandIn systemctl;
+  TFakePasswordChecker checker;
+  TTaskStore store({dir.Path("store"), dir.Path("units"), QStringLiteral("/bin/true")}, checker);
+  TWinTaskScheduler scheduler(store);
+  ASSERT_EQ(scheduler.Init(), 0);
+  ASSERT_TRUE(dir.Write("tasks/Daily files.buj", "[Global]\n"));
+  TaskScheduleDialog().InitTaskScheduler(&scheduler);
+  ProgramState().TaskFolder = dir.Path("tasks/");
+  TProgramState state;
+  TGlobalSettings settings{state};
+  TWindowEditorCommands commands(settings, nullptr);
+  {
+    // Only the first window gets an answer; every later one is closed.
+    TModalSteps modal({TModalSteps::Press(QStringLiteral("OK"))});
+    commands.NewScheduledTask(dir.Path("tasks/Daily files.buj"));
+    EXPECT_FALSE(modal.seen.isEmpty());
+  }
+  EXPECT_EQ(scheduler.Refresh(), 0);
+  EXPECT_EQ(scheduler.TaskFolder()->TaskCount(), 0);
+  // As above: the shared dialog must not keep the local scheduler.
+  TaskScheduleDialog().InitTaskScheduler(nullptr);
+}
